In the sound properties dialog, a click on one switch can change the other two. If speech, music or sound was switched elsewhere while the dialog is open, clicking any box, or even a plain part of the dialog, puts the old value back. On a machine without a sound device, such a click also wipes the music and sound choices. A click on a box should change and silence that switch alone, and other plain clicks should change no switch. After a click that stays in the dialog, the three boxes should show the switches' real state, unticked where the device is missing.

Each of the three switches exists twice, as a flag in `g_sound` or `g_speech` and as the `state` of its box. The present `on_click` rules out the tabs and the three buttons and then hands every remaining click to `store_switches`. That function does not know which control was hit. It copies all three boxes into all three flags, and that is safe only as long as the boxes and flags agree.

They do not have to agree. The box state is set when the dialog is built and by the dialog's own handlers, while the flags are public fields of global objects. The tutorial pane has speech and music switches of its own, and hotkeys probably reach the same flags. Any such change made while this dialog is open leaves a stale box behind, and the next click writes that stale value back over the newer one.

Take a machine with both devices, all three flags at 1 and all three boxes ticked. Something else sets `music_on` to 0 while the dialog is open. The user then unticks Play Speech. Under the present lines `music_on` becomes the state of the music box combined with `sound_available()`, which is 1, so music is switched on again by a click on speech. With the new lines `store_switch` runs for `SLOT_PLAY_SPEECH` alone: `speech_on` becomes 0, `music_on` stays 0, and `show_switches` then unticks the music box.

The opposite direction is just as wrong. If music was switched on elsewhere while its box is still unticked, a click on Play Sound sets `music_on` to 0 and then calls `g_sound->music().stop()`. The user touched the sound switch and the music stops. Since `store_switches` is the fallback for every other control, a click on a label or on the dialog's body should do the same.

The second symptom needs no other part of the program at all. A box is ticked only if its flag is on and its device is available, so without a sound device the music and sound boxes start at 0 even when `music_on` and `sound_on` are 1. A click on Play Speech then reads those two zeros and stores them. The switches belong to the saved settings, so a missing device at one moment can probably cost the user both choices for later runs. With the new lines the two flags stay 1 and their boxes stay unticked.

Both symptoms have one cause: a box is treated as the source of truth even when nobody clicked it. The fix is therefore a rule about direction. A box is read only when it is the clicked control, and in every other case the value flows from the flag to the box. I want this rule written in the comment above the slots, because the present text only says that handlers which change one copy also set the other, and that does not cover changes made outside the dialog.

To apply the rule without writing it three times, I use small helpers that take a slot. `switch_flag` returns a reference to the flag behind a box, `switch_available` picks the matching device test, and `switch_shown` combines the two into what the box should display. `kSwitchSlots` lists the three boxes, so `show_switches` is one loop. The build function asks `switch_shown` too, so a freshly built box and a refreshed one follow the same condition.

I considered refreshing the boxes first and keeping the single `store_switches`. That does not work, because the clicked box carries the user's new value in its own `state`, and a refresh before storing would overwrite it. Comparing the old and new values of all three boxes would need a third copy of each switch. Finding the clicked box is simpler, since `on_click` already holds the control pointer and compares it with slots for the three buttons.

I also considered refreshing the boxes once per frame, so that they never go stale. The toolkit offers a frame message for windows that ask for it, but I would have to check whether a box toggles on the press or on the release. If it toggles on the press, a refresh in between would undo the tick before the click arrives. Correct handling at the click is what protects the flags, so I stay with that.

Silencing has to follow the same rule. At present one click runs three checks and stops whatever belongs to a flag that is off. `store_switch` silences only the switch it has just stored, and only if the device is available and the new value is off. Speech still stops through `g_speech->stop()`, music through `g_sound->music().stop()`, and sounds through `stop_scene_sounds()`, so turning a box off has the same audible effect as today.

With a refresh at the end of `on_click`, the button handlers no longer need to touch the boxes. `test_speech`, `test_music` and `stop_all` set only flags, so they lose their window parameter. Their visible result stays the same: a test sets its flag to the availability of its device, which is also what the box then shows, and Stop All clears three flags, which gives three unticked boxes. The refresh also runs when `test_music` returns early, because it sits in the caller. `choose_voice` is reached by a different message, so it calls `show_switches` itself after it sets `speech_on`.

One case deliberately keeps its present result. If the user ticks Play Music without a sound device, the clicked box is 1 but `switch_available` is false, so `music_on` becomes 0 and the box goes back to unticked. The user acted on that very switch, and the answer that it cannot be on is the one given today. Only the switches that were not clicked are treated differently. A box that is itself stale when clicked is also fine: its flag takes the state the user now sees.

Two details need care. A followed tab still returns before anything else, so a click that leaves the dialog neither stores nor refreshes, and a click with no control behind it returns early as before. `switch_flag` returns `uint8_t&`, which matches the declared type of all three flags, and I include `<cstdint>` directly since the file now names that type itself.

A test should build the dialog with all flags on, set `music_on` to 0 directly, click Play Speech with its box unticked, and expect `speech_on` 0, `music_on` 0, `sound_on` 1 and an unticked music box. A second one should run without a sound device, click Play Speech, and expect `music_on` and `sound_on` to be still 1 with both boxes at 0. A click on a label should leave all three flags alone. Finally, clicking Play Music off with a device present should stop the music player and leave speech running.

@@ -13,6 +13,7 @@
 #include "shell/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +24,9 @@
 // the switches, their buttons and the voice list in the window's slots. The handlers later
 // recognise what was used by comparing pointers with those slots, so building must come before any
 // other message is handled. Each switch has two copies, the flag in the global object and the
-// state of its box, and the handlers that change one also set the other.
+// state of its box. The flag is the one that counts, because other parts of the program may change
+// it while this dialog is open: a box is read only when it was itself clicked, and the handlers
+// that change a flag then set all the boxes from the flags.
 enum SoundSlot {
   SLOT_ENGINES = 0,  // the four sliders, in the order of kVolumes
   SLOT_SOUNDS,
@@ -73,6 +76,30 @@
 bool sound_available() { return g_sound->ready != 0; }
 bool speech_available() { return g_speech->available != 0; }
 
+// The slots of the three switch boxes; the functions below take one of these.
+constexpr int kSwitchSlots[] = {SLOT_PLAY_SPEECH, SLOT_PLAY_MUSIC, SLOT_PLAY_SOUND};
+
+// The flag behind a switch box.
+uint8_t& switch_flag(int slot) {
+  switch (slot) {
+    case SLOT_PLAY_SPEECH: return g_speech->speech_on;
+    case SLOT_PLAY_MUSIC: return g_sound->music_on;
+    default: return g_sound->sound_on;
+  }
+}
+
+bool switch_available(int slot) {
+  return slot == SLOT_PLAY_SPEECH ? speech_available() : sound_available();
+}
+
+// A box is ticked only if the switch is on and the device is available, so a switch left on
+// without a device shows as off while its flag is kept.
+bool switch_shown(int slot) { return switch_flag(slot) && switch_available(slot); }
+
+void show_switches(const Window& w) {
+  for (int slot : kSwitchSlots) slot_control(w, slot).state = switch_shown(slot);
+}
+
 void build_volumes(Window& w) {
   for (int i = 0; i < 4; ++i) {
     const VolumeSlider& v = kVolumes[i];
@@ -84,18 +111,16 @@
 }
 
 void build_switches(Window& w) {
-  // The box starts ticked only if the switch is on and the device is available, so a switch left
-  // on without a device shows as off.
   w.slots[SLOT_PLAY_SPEECH].control = &add_check_box(w, -0.1f, -0.55f, 0.5f, -0.45f, "Play Speech",
-                                                     g_speech->speech_on && speech_available());
+                                                     switch_shown(SLOT_PLAY_SPEECH));
   w.slots[SLOT_TEST_SPEECH].control =
       &add_control(w, -0.4f, -0.55f, -0.1f, -0.45f, CTRL_BUTTON, "Play >>");
   w.slots[SLOT_PLAY_MUSIC].control = &add_check_box(w, -0.1f, -0.7f, 0.5f, -0.6f, "Play Music",
-                                                    g_sound->music_on && sound_available());
+                                                    switch_shown(SLOT_PLAY_MUSIC));
   w.slots[SLOT_TEST_MUSIC].control =
       &add_control(w, -0.4f, -0.7f, -0.1f, -0.6f, CTRL_BUTTON, "Play >>");
   w.slots[SLOT_PLAY_SOUND].control = &add_check_box(w, -0.1f, -0.85f, 0.5f, -0.75f, "Play Sound",
-                                                    g_sound->sound_on && sound_available());
+                                                    switch_shown(SLOT_PLAY_SOUND));
   w.slots[SLOT_STOP_ALL].control =
       &add_control(w, -0.4f, -0.85f, -0.1f, -0.75f, CTRL_BUTTON, "Stop All");
 }
@@ -133,18 +158,15 @@
   if (g_scene) g_scene->stop_sounds();
 }
 
-// Pressing the test also turns the speech switch on when speech is available, and the box is
-// updated to match.
-void test_speech(const Window& w) {
+// Pressing the test also turns the speech switch on when speech is available.
+void test_speech() {
   g_speech->speech_on = speech_available();
-  slot_control(w, SLOT_PLAY_SPEECH).state = g_speech->speech_on;
   g_speech->say(kSampleText);
 }
 
 // The intro track from the start, at the music volume.
-void test_music(const Window& w) {
+void test_music() {
   g_sound->music_on = sound_available();
-  slot_control(w, SLOT_PLAY_MUSIC).state = g_sound->music_on;
   // Stopping comes before the switch is checked and before open, so an earlier track is closed
   // even when the intro then fails to play.
   stop_music();
@@ -162,44 +184,47 @@
   g_sound->music().play();
 }
 
-void stop_all(const Window& w) {
+void stop_all() {
   stop_music();
   g_speech->stop();
   stop_scene_sounds();
-  // The flags are cleared along with the boxes below; otherwise the next store_switches would read
-  // boxes that disagree with the flags.
   g_sound->music_on = g_sound->sound_on = 0;
   g_speech->speech_on = 0;
-  for (int slot : {SLOT_PLAY_SPEECH, SLOT_PLAY_MUSIC, SLOT_PLAY_SOUND})
-    slot_control(w, slot).state = 0;
-}
-
-// The switches take the boxes, as far as the devices allow, and the boxes show what was taken.
-void store_switches(const Window& w) {
-  g_sound->music_on = slot_control(w, SLOT_PLAY_MUSIC).state && sound_available();
-  g_speech->speech_on = slot_control(w, SLOT_PLAY_SPEECH).state && speech_available();
-  g_sound->sound_on = slot_control(w, SLOT_PLAY_SOUND).state && sound_available();
-  slot_control(w, SLOT_PLAY_MUSIC).state = g_sound->music_on;
-  slot_control(w, SLOT_PLAY_SPEECH).state = g_speech->speech_on;
-  slot_control(w, SLOT_PLAY_SOUND).state = g_sound->sound_on;
-  // Turning a switch off also silences what is already playing. The availability tests keep these
-  // calls away from a device that isn't there.
-  if (sound_available() && !g_sound->music_on) g_sound->music().stop();
-  if (speech_available() && !g_speech->speech_on) g_speech->stop();
-  if (sound_available() && !g_sound->sound_on) stop_scene_sounds();
-}
-
-// Tabs are tried first, because a followed tab leaves this dialog. After the three buttons are
-// ruled out, a click on any other control re-reads all three boxes, which makes it unnecessary to
-// know which box was hit.
+}
+
+// Stops what a switch that was turned off has playing.
+void silence_switch(int slot) {
+  switch (slot) {
+    case SLOT_PLAY_SPEECH: g_speech->stop(); break;
+    case SLOT_PLAY_MUSIC: g_sound->music().stop(); break;
+    default: stop_scene_sounds(); break;
+  }
+}
+
+// The switch takes its box, as far as the device allows; the other two switches are left alone.
+void store_switch(const Window& w, int slot) {
+  const bool available = switch_available(slot);
+  const bool on = slot_control(w, slot).state && available;
+  switch_flag(slot) = on;
+  // The availability test keeps the call away from a device that isn't there.
+  if (available && !on) silence_switch(slot);
+}
+
+// Tabs are tried first, because a followed tab leaves this dialog. A click on a box stores that
+// switch alone, since the other boxes may be out of date. Whatever was clicked, the boxes then
+// show the switches as they are now.
 void on_click(Window& w) {
   if (follow_settings_tab(w)) return;
   Control* control = clicked_control(w);
   if (!control) return;
-  if (control == &slot_control(w, SLOT_TEST_SPEECH)) test_speech(w);
-  else if (control == &slot_control(w, SLOT_TEST_MUSIC)) test_music(w);
-  else if (control == &slot_control(w, SLOT_STOP_ALL)) stop_all(w);
-  else store_switches(w);
+  if (control == &slot_control(w, SLOT_TEST_SPEECH)) test_speech();
+  else if (control == &slot_control(w, SLOT_TEST_MUSIC)) test_music();
+  else if (control == &slot_control(w, SLOT_STOP_ALL)) stop_all();
+  else {
+    for (int slot : kSwitchSlots)
+      if (control == &slot_control(w, slot)) store_switch(w, slot);
+  }
+  show_switches(w);
 }
 
 // The chosen voice says its own name.
@@ -213,7 +238,7 @@
   // The voice is stored before say is called, so that the sample is spoken with the new choice.
   g_speech->selected_voice = child->list_selected_index();
   g_speech->speech_on = 1;
-  slot_control(w, SLOT_PLAY_SPEECH).state = 1;
+  show_switches(w);
   g_speech->say(name);
 }
 
